All four rows in mouse smash have the same brown board, so nothing on the board tells players which lane is theirs. Mark the player's row along both sides in the yellow of the player's score, and leave the bots' boards as they are.

Row lays five "Board" tiles per lane, at z 6.0, 4.8, 3.6, 2.4 and 1.2, each in the same brown, and the loop ignores lane. The boards of the four racers are therefore identical. On the score board the player is already singled out: the score text for i == 0 is yellow and the others are white. That yellow has no counterpart on the board, so a player has to work out which row to watch.

I want the row to carry the same colour as the score. Recolouring the player's tiles would be shorter, but a yellow surface would compete with the lights lying on it, because the shine material is probably a similar yellow. Strips beside the tiles leave the area under the lights brown. The yellow becomes a shared constant, kPlayerColor, so the score and the strips cannot drift apart. Its value stays 1, 0.92, 0.2, 1, so the score looks as it does now.

The strips have to fit between lanes. A tile is 1.6 wide and so ends 0.8 from the lane centre. The neighbouring lanes sit at -2 and 2, so their tiles begin 1.2 from the player's centre. A strip 0.1 wide centred at 0.85 covers 0.8 to 0.9, which touches the player's tile and stays clear of the neighbour's. I cut the strips to the tile length of 1.2 instead of laying one long bar. The board itself is built in short tiles, probably for draw order, and the strips should sort the same way.

For lane 0 at z 6.0, the present loop creates one block, the brown tile. The new loop creates that tile plus two yellow strips at x -0.85 and 0.85. For lane 3 at the same z, both versions create just the tile. A test should pin down ten "Edge" children under the player's row, none under the other three, and five "Board" children under each row.

@@ -59,6 +59,8 @@
 
 // The lanes, the player's first; every lane sits at its own whole x.
 const float kSmashLaneX[] = {0.0f, -2.0f, 2.0f, 4.0f};
+// Marks what belongs to the player: the score on the score board and the strips beside the row.
+const Color kPlayerColor(1, 0.92f, 0.2f, 1);
 // The row each lane answers besides the call to every row (the salvos call rows 1, 2 and 3).
 const int kRowIndex[] = {1, 2, 3, 2};
 // Farthest light first, 1.2 apart: slots are filled in this order, so the light runs down towards
@@ -96,10 +98,17 @@
     row->index = kRowIndex[lane];
     row->shineMaterial = shine;
     row->normalMaterial = normal;
-    // The board in short tiles, one under each light and the hole.
-    for (float z : {6.0f, 4.8f, 3.6f, 2.4f, 1.2f})
+    // The board in short tiles, one under each light and the hole. The player's tiles get a strip
+    // along each side, cut to the tile's length. It reaches from 0.8 to 0.9 off the lane's centre,
+    // so it stays clear of the next lane's board, which begins at 1.2.
+    for (float z : {6.0f, 4.8f, 3.6f, 2.4f, 1.2f}) {
         SceneKit::Block(e, "Board", rowObj->transform(), {0, 0.01f, z}, {1.6f, 0.02f, 1.2f},
                         Color(0.55f, 0.4f, 0.25f, 1));
+        if (lane != 0) continue;
+        for (float x : {-0.85f, 0.85f})
+            SceneKit::Block(e, "Edge", rowObj->transform(), {x, 0.01f, z}, {0.1f, 0.02f, 1.2f},
+                            kPlayerColor);
+    }
     for (float z : kLightZ) {
         SceneObject* light = SceneKit::Block(e, "Light", rowObj->transform(), {0, 0.04f, z},
                                              {0.8f, 0.03f, 0.8f}, Color::white(), PrimitiveType::Cylinder);
@@ -190,7 +199,7 @@
         engine::Image* icon = UiFactory::AddImage(cell, "Icon", UiPlacement::Center({-65, 18}, {90, 90}), "");
         icon->raycastTarget = false;
         engine::Text* score = Label(cell, "Text", UiPlacement::Center({55, 18}, {120, 90}), "0", 60,
-                                    i == 0 ? Color(1, 0.92f, 0.2f, 1) : Color::white());
+                                    i == 0 ? kPlayerColor : Color::white());
         // A racer beyond the end of names gets an empty name.
         engine::Text* name = Label(cell, "Name", UiPlacement::Center({0, -50}, {236, 46}),
                                    i < names.size() ? names[i] : "", 34);
